The controller tests barely check what external programs are told when they name a sample by its stored Number. The tests that send a switch request ignore its result, and no test sends a Number that belongs to no sample or asks for a description. A controller that took the Number for a list position, or acted on an unknown one, could pass unnoticed. Broadcast automation depends on these answers. Please cover accepted and refused switch requests and description requests, including after a sample has been edited or deleted. The controller itself should stay as it is.

External programs reach the controller through RemoteSetSampleEnabled, RemoteSampleDescription and RemoteReloadEngine. The controller's interface promises that a switch request returns false and changes nothing when no sample has the given Number, and that a description request then gives an empty optional. These are promises to automation software, which has no list on screen to check against, so the return value is its main sign that a request went to the right sample.

The present tests do use RemoteSetSampleEnabled, but only as a means to something else. The "external program" route of the weak-clip test calls it for Numbers 2 and 5 and drops both results. The "on N / off N" interference and the toggle on every 200th block do the same. If the function did its work and returned false, those lines would behave exactly as they do now.

The refusal has a different problem: these calls name samples that exist, so the branch for an unknown Number is not reached from them. Descriptions by Number are not asked for in any of these places either. I therefore need two things: assertions where valid requests are already sent, and new cases for what those places do not reach.

For the existing calls, wrapping each one in EXPECT_TRUE is enough. I prefer that to a separate test that repeats the same setup, because two of these calls run between analysis blocks while audio is being processed, and the answer should be right there as well. EXPECT_TRUE suits the lambdas because it returns nothing and does not abort. Under the unbraced if in the 200th-block hook I add braces, since a gtest macro expands to an if/else and some compilers warn about a dangling else.

The first new test has to keep three values apart that are easy to confuse: the stored Number, the row, and the position shown in messages. With Numbers 0 and 1 in rows 0 and 1, a lookup by row would pass. I use Numbers 4 and 7 in rows 0 and 1, so neither Number is a valid row or position in a list of two.

Take the request to switch on Number 7 without a rebuild. The new lines expect true, the sample "eighth" on, "fifth" still off, and monitoring not started, because the third argument is false. After RemoteReloadEngine, monitoring runs and only "eighth" has a sequence. Switching Number 7 off with a rebuild then stops monitoring, since no sample is left on.

The messages of that exchange are worth comparing as a whole. They are "SampleEnabled" with position 2, "SampleNotFound" with 8, which is the Number plus one, and "SampleDisabled" with position 2 again. The middle message appears because the sample is never marked Detected: the test does not run the event loop, so no detection can be handled in between. A mix-up of position and Number would show in this list even if the right sample were switched.

The second new test covers refusals. It holds Number 3, switched on, and Number 6, switched off, and then asks for -1, 0, 1, 2 and 4. The values 0 and 1 are the rows and 1 and 2 the positions, so they catch a lookup by place in the list. The value 4 is what the operator reads for Number 3, so it catches a lookup by the displayed number. Each of them is tried with both directions and with and without a rebuild, and each must return false.

Changing nothing needs more than the return value. I count Tick, which the controller emits right after each rebuild, and expect zero. The once-a-second timer cannot add to that count, because the test does not let the event loop run while the requests are made. I also expect no posted message, both samples in the state they had, and monitoring still running. Take the request to switch off Number 4 with a rebuild: if it were mistaken for the sample displayed as 4, "on" would go off and monitoring would stop, and several of these checks would fail.

Deletion and editing are the moments when a Number and a row can drift apart, and the existing tests already create both situations. After the deletion the list holds "s0" and "s3". There I expect a switch request and a description request for Number 2 to be refused, while Number 3 still answers "s3" although that sample now sits in row 1. This relies on deletion not renumbering the rest, which fits the interface: it offers the smallest free number, and that only makes sense if gaps can exist.

For editing, the sample in row 0 has its description changed to "off, edited" without a rebuild. Its Number is 2, so a description request for 2 must give the new text straight away. I place the check next to the assertion that Rebuilds is still 0, because together they show that the answer comes from the current record and does not wait for the engine to be rebuilt. For the comparison I use value_or with an empty QString, so a missing answer fails as an ordinary text mismatch instead of dereferencing an empty optional.

I leave one case out on purpose: what a switch request returns when the sample exists but cannot be switched on, for example because its clip is missing. The interface defines false for an unknown Number and does not say what happens there, so an expectation would be a guess. Going through the real socket is also unnecessary, because the protocol text is a separate concern and the answers under test are produced by the controller. No helper is needed either, since the fixture's Add, Feed, Texts and Msg already provide the setup and comparisons.

@@ -106,6 +106,63 @@
     EXPECT_EQ(Posted[0].MsgType, msgSampleEnable);
     EXPECT_EQ(Posted[1].MsgType, msgSampleDetect);
     EXPECT_TRUE(Fifth->Detected);
+}
+
+// An external program names a sample by its stored Number. Numbers 4 and 7 in rows 0 and 1 are
+// neither a row nor a position of this list, so a lookup by either would miss them.
+TEST_F(ControllerFixture, ExternalProgramsReachASampleByItsNumber)
+{
+    TSampleRec* Fifth = Add(TSampleType::Silence, 4, "fifth");
+    TSampleRec* Eighth = Add(TSampleType::Silence, 7, "eighth");
+    Feed(testkit::makeProgramme(2.0));
+    EXPECT_EQ(Controller.RemoteSampleDescription(4).value_or(QString()), "fifth");
+    EXPECT_EQ(Controller.RemoteSampleDescription(7).value_or(QString()), "eighth");
+
+    // Without a rebuild the sample is on, but monitoring waits for the reload.
+    EXPECT_TRUE(Controller.RemoteSetSampleEnabled(7, true, false));
+    EXPECT_FALSE(Fifth->Enabled);
+    EXPECT_TRUE(Eighth->Enabled);
+    EXPECT_FALSE(Controller.Monitoring());
+    Controller.RemoteReloadEngine();
+    EXPECT_TRUE(Controller.Monitoring());
+    EXPECT_EQ(Fifth->Sequence, nullptr);
+    EXPECT_NE(Eighth->Sequence, nullptr);
+
+    // Switching the only sample off with a rebuild stops monitoring.
+    EXPECT_TRUE(Controller.RemoteSetSampleEnabled(7, false, true));
+    EXPECT_FALSE(Eighth->Enabled);
+    EXPECT_FALSE(Controller.Monitoring());
+    // The switch messages show the position (2), the not-found message the number plus one (8).
+    EXPECT_EQ(Texts(), QStringList({Msg("SampleEnabled", {2, "eighth"}), Msg("SampleNotFound", {8, "eighth"}),
+                                    Msg("SampleDisabled", {2, "eighth"})}));
+}
+
+TEST_F(ControllerFixture, ExternalProgramsAreRefusedANumberNoSampleHas)
+{
+    TSampleRec* On = Add(TSampleType::Silence, 3, "on");
+    TSampleRec* Off = Add(TSampleType::Silence, 6, "off");
+    Feed(testkit::makeProgramme(2.0));
+    Controller.Enable_BtnClick({0});
+    ASSERT_TRUE(Controller.Monitoring());
+    Posted.clear();
+    int Rebuilds = 0;
+    // The event loop does not run below, so a tick could only come from a rebuild.
+    QObject::connect(&Controller, &TMonitorController::Tick, [&] { ++Rebuilds; });
+    // 0 and 1 are the rows, 1 and 2 the positions, and 4 is how the operator sees Number 3.
+    for (const int Number : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(Number);
+        for (const bool Enable : {true, false}) {
+            for (const bool Reload : {false, true})
+                EXPECT_FALSE(Controller.RemoteSetSampleEnabled(Number, Enable, Reload)) << Enable << Reload;
+        }
+        EXPECT_FALSE(Controller.RemoteSampleDescription(Number).has_value());
+    }
+    // Refused means that nothing changed.
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_TRUE(Posted.isEmpty());
+    EXPECT_TRUE(On->Enabled);
+    EXPECT_FALSE(Off->Enabled);
+    EXPECT_TRUE(Controller.Monitoring());
 }
 
 TEST_F(ControllerFixture, EachSampleBecomesItsSequence)
@@ -212,8 +269,8 @@
         {"sample buttons", [&] { Controller.Enable_BtnClick({0, 1}); }},
         {"external program", [&] {
              // The external program names samples by Number (2 and 5), not by row.
-             Controller.RemoteSetSampleEnabled(2, true, false);
-             Controller.RemoteSetSampleEnabled(5, true, true);
+             EXPECT_TRUE(Controller.RemoteSetSampleEnabled(2, true, false));
+             EXPECT_TRUE(Controller.RemoteSetSampleEnabled(5, true, true));
          }},
         {"automatic start", [&] {
              for (TSampleRec* Sample : {Controller.Samples()[0], Controller.Samples()[1]})
@@ -721,7 +778,7 @@
         const char* Name;
         std::function<void()> Interference;
     } Cases[] = {
-        {"on N / off N", [&] { Controller.RemoteSetSampleEnabled(3, !Switched->Enabled, true); }},
+        {"on N / off N", [&] { EXPECT_TRUE(Controller.RemoteSetSampleEnabled(3, !Switched->Enabled, true)); }},
         {"reload", [&] { Controller.RemoteReloadEngine(); }},
     };
     for (const auto& Case : Cases) {
@@ -750,8 +807,9 @@
     // Every 200th block (about 4.6 s), between two blocks as a request from the socket comes.
     Controller.Engine().OnBufferFilled = [&](TAudioDetector&, const uint8_t*, uint16_t) {
         // Toggling sample 1 rebuilds the engine every 200th block while the dead air lasts.
-        if (++Blocks % 200 == 0)
-            Controller.RemoteSetSampleEnabled(1, !Switched->Enabled, true);
+        if (++Blocks % 200 == 0) {
+            EXPECT_TRUE(Controller.RemoteSetSampleEnabled(1, !Switched->Enabled, true));
+        }
     };
     ASSERT_TRUE(WaitFor([this] { return InputEnds > 0; }));
     RunFor(100);
@@ -809,6 +867,10 @@
     ASSERT_EQ(Controller.Samples().Count(), 2);
     EXPECT_EQ(Controller.Samples()[0]->Description, "s0");
     EXPECT_EQ(Controller.Samples()[1]->Description, "s3");
+    // External programs are refused the deleted Number 2, and s3 keeps its Number 3 in row 1.
+    EXPECT_FALSE(Controller.RemoteSetSampleEnabled(2, true, true));
+    EXPECT_FALSE(Controller.RemoteSampleDescription(2).has_value());
+    EXPECT_EQ(Controller.RemoteSampleDescription(3).value_or(QString()), "s3");
     // The deleted sample was on: the engine was rebuilt without it and stopped.
     EXPECT_FALSE(Controller.Monitoring());
     TSampleList Saved;
@@ -847,6 +909,8 @@
     // Editing a sample that is off saves the list but does not rebuild the engine.
     Controller.SampleProp_BtnClick({0}, [](TSampleRec& Sample) { Sample.Description = "off, edited"; return true; });
     EXPECT_EQ(Rebuilds, 0);
+    // External programs get the new description of Number 2 at once, without a rebuild.
+    EXPECT_EQ(Controller.RemoteSampleDescription(2).value_or(QString()), "off, edited");
     // Editing the sample that is on rebuilds once, and the new time reaches its sequence as 1000.
     Controller.SampleProp_BtnClick({1}, [](TSampleRec& Sample) { Sample.SignalTime = 1.0; return true; });
     EXPECT_EQ(Rebuilds, 1);
